ChildProcess should report a program that cannot be started as asked. Today a failed fork goes unnoticed and leaves an object whose pid is -1. An output file that cannot be opened lets the program write to the test's own streams, a refused environment variable is dropped silently, and a failed exec shows only as status 126. Fail construction when fork fails or when no program is named. In the other cases, don't run the program, keep exit status 126, and state the failed step and its reason on standard error, in the error file where that is available.

The constructor of ChildProcess makes a chain of system calls between receiving `words` and running the program, and it looks at almost none of their results. It calls fork, then setenv for each entry of `environment`, then open and dup2 through Redirect, then execv. Only a failing execv has a visible effect, because the child then reaches `_exit(126)`. The other failures are ignored, and even the 126 comes without a reason.

The failed fork is the worst case. fork returns -1, the `pid_ == 0` branch is skipped, and the constructor finishes as if a program were running. An object with `pid_` equal to -1 is dangerous, because kill interprets that pid as every process the caller may signal, and waitpid interprets it as any child. The class promises that its destructor kills what still runs, so this object would probably send its signals to the developer's whole session. I want no such object to exist, so the constructor should throw.

Throwing also fits the way C++ treats a constructor that does not complete: the destructor does not run, so nothing later acts on the bad pid. The alternative is to let the object exist and test for -1 wherever `pid_` is used. That spreads one failure over several members, and the test would still continue with a program that never existed. I use `std::system_error` with the errno value, copied to a local variable before the message string is built, since building the string could in principle change errno.

Failures in the child need a different route, since an exception thrown there would unwind through the test's code in the wrong process. The child already has a convention, which is to leave with `_exit(126)`. I keep that status and put the explanation beside it: a small helper, `Abandon`, prints the step, what it was applied to and the text for errno, and then exits. A close-on-exec pipe could carry the error back to the parent and turn it into an exception too. However, it would change what a caller gets for a missing program, which today is an object that reports 126.

Redirect deserves the check most among the child's steps. Suppose `directory` is a path that does not exist. Today open returns -1, dup2 on -1 fails as well, and the program starts with the test's own standard output and error. Output() then gives an empty string, since an unreadable file reads as empty. One existing test compares the daemon's Output() with "", and such a check would pass for the wrong reason. With the new lines, the child prints "open", the path of the error file and "No such file or directory" on the test's standard error, and exits with 126.

The second example is a wrong program path, say `words` holding only "/no/such/program" with a valid directory. Today Wait() gives 126 and Errors() is empty, so the reader has to guess whether the path, the permissions or something else is at fault. Afterwards Wait() still gives 126, but Errors() contains "execv /no/such/program: No such file or directory". Tests that print Errors() beside a failed assertion, as the lost peer test does, then show the cause directly.

The order of the steps in the child matters for where the message lands. At present the environment is set first and the output file is redirected before the error file. If I kept that order, a refused variable or a bad output file would be reported on the test's standard error, although the error file might be perfectly usable. So I redirect standard error first, then standard output, and set the environment afterwards. Only a failure to set up the error file itself then falls back to the test's own stream. The paths are complete before fork, so the open calls do not depend on the variables.

setenv refuses a key that is empty or contains '=', and today the program simply runs without that variable. A test would then exercise a configuration it did not ask for, so I treat this refusal like any other failed step. Valid keys behave as before, including the replacement of inherited values.

An empty `words` is the remaining invalid input. `argv` then holds only the null pointer, and execv receives a null path, which on Linux ends in 126 like a missing program. This is a mistake in the calling test and is known before fork, so `std::invalid_argument` at the top of the constructor is the clearer answer. It also makes `words.front()` safe in the messages that follow.

A test should pin down the missing program, with status 126 and both the path and "execv" in Errors(). It should also cover an environment key such as "A=B", which must give 126 and a "setenv" message in the error file, and an empty `words`, which must throw. A missing directory can be checked through the 126 alone. A failing fork is hard to provoke without limiting the user's processes, so I would leave that branch to review.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tiv::e2e {
@@ -21,12 +26,28 @@
 constexpr std::chrono::milliseconds PAUSE{5};
 constexpr std::chrono::seconds PATIENCE{5};
 
+// Ends a child that cannot become the program, and tells which step failed on what. The reason is
+// in errno, so nothing may run between the failed call and this one. It goes to the error file, or
+// to the test's own standard error while the error file is not in place.
+[[noreturn]] void Abandon(const char* step, const std::string& subject) {
+    std::fprintf(stderr, "%s %s: %s\n", step, subject.c_str(), std::strerror(errno));
+    // _exit keeps the child from running the test's code or its exit handlers.
+    _exit(126);
+}
+
 void Redirect(const std::string& path, int descriptor) {
     // O_CLOEXEC marks only `fd`, not the copy that dup2 makes, so the extra descriptor closes at
     // execv while standard output or error stays open. O_APPEND lets output accumulate across runs
     // that share a name.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    dup2(fd, descriptor);
+    // A program that ran without its file would write into the output of the test, and the test
+    // would take the missing file for empty output.
+    if (fd < 0) {
+        Abandon("open", path);
+    }
+    if (dup2(fd, descriptor) < 0) {
+        Abandon("dup2", path);
+    }
 }
 
 int StatusOf(int status) {
@@ -55,6 +76,9 @@
 ChildProcess::ChildProcess(const std::string& directory, const std::string& name,
                            std::vector<std::string> words, const Environment& environment)
     : outputPath_(directory + "/" + name + ".out"), errorPath_(directory + "/" + name + ".err") {
+    if (words.empty()) {
+        throw std::invalid_argument("ChildProcess needs the path of a program");
+    }
     // The pointers point into `words`, and the child uses them after fork in its own copy of that
     // memory, so `words` must not be changed before execv.
     std::vector<char*> argv;
@@ -63,19 +87,27 @@
     }
     argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+        // kill takes the pid -1 as every process that the test may signal, and waitpid takes it as
+        // any child, so no object may exist with it. A constructor that throws runs no destructor.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "fork for " + words.front());
+    }
     if (pid_ == 0) {
         (void)prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that is killed leaves nothing behind
+        // The error file comes first, so that it takes the reason when a later step fails.
+        Redirect(errorPath_, STDERR_FILENO);
+        Redirect(outputPath_, STDOUT_FILENO);
         for (const auto& [key, value] : environment) {
             // Only the child's environment changes, and the last argument 1 replaces inherited
-            // values of the same key.
-            setenv(key.c_str(), value.c_str(), 1);
+            // values of the same key. setenv refuses a key that is empty or contains '='.
+            if (setenv(key.c_str(), value.c_str(), 1) != 0) {
+                Abandon("setenv", key);
+            }
         }
-        Redirect(outputPath_, STDOUT_FILENO);
-        Redirect(errorPath_, STDERR_FILENO);
-        // execv does no PATH lookup, so words[0] must be a path. _exit(126) keeps a child whose
-        // exec failed from running the test's code or its exit handlers.
+        // execv does no PATH lookup, so words[0] must be a path. It returns only when it fails.
         execv(argv[0], argv.data());
-        _exit(126);
+        Abandon("execv", words.front());
     }
 }
 
